The text-fit end-to-end checks should not disturb the program they measure, nor pass without having measured anything. Today checking a window leaves its port at plain 12 point, whatever text settings it had. The text trace started for the Output window job is switched off only by the step after the batch ends, so a run that times out leaves it pointing at the test's local list. The job's text count also accepts texts drawn into any window. Put the port's font, face and size back, end the trace with the test, and require texts in the Output window itself.

Three weaknesses here share one theme: the measuring code is not neutral towards the program it runs in. check_window changes the text settings of the window it inspects, the text trace can outlive the list it fills, and the guard against an empty measurement of the job counts the wrong thing. None of them needs a change in the program, because they are faults in the logic of the checks.

The first is in check_window. It makes the window the current port, measures the controls, and then calls TextFace(0) and TextSize(12) before it restores the previous port. Those two calls are a guess at what the port had before, not a restoration. The font family is not set back at all, although choosing a control's font for measuring probably goes through the same port and may change it.

Take a port that stands at Geneva, bold, 9 point. Under the present lines it leaves the check with face 0 and size 12, and with whatever family the last control was measured in. Drawing code that relies on the port's current settings would then use settings the check left there, so a later measurement could report a text as cut, or miss one, because of the check itself. With the new lines the same port comes out as Geneva, bold, 9 point.

The settings can be read directly, because the port record has txFont, txFace and txSize. I read them right after SetGWorld makes the window current, and set them again with TextFont, TextFace and TextSize while it still is current. A small scope class would also work, but it would need either a nested block around the measuring loop or a separate function for it. Three saved values are enough for one place that sets and restores.

The second weakness is the trace. In the Output window test, the step that starts the batch points g_traced at the local vector during and installs trace_text. Only the step that runs after the batch has ended takes both away again. If the batch never ends within the limit, run_program fails and that later step does not run, so the hook stays installed when the test returns and during is destroyed. Any text drawn in the process after that would be appended to a dead vector.

The harness runs one case per process, which makes that failure less likely to do harm, but a test that has already failed should not also risk a crash that hides the reason. texts_painted has a related fault: it always finishes by setting the trace to null, so it would silently end any trace that was already running around it. Nothing in the job test overlaps the two at present, because the job's trace is stopped before the final window check.

I let one object own both the list and the period during which it is filled. text_trace records what was being traced when it starts, hands that back when it stops, and stops from its destructor if nobody has done so. An explicit start and stop fit better than tracing for the object's whole lifetime, because the job's trace begins in one step and ends in another while the object itself belongs to the test body. The destructor runs its stop before the members go away, so the hook never refers to a vector that no longer exists.

Calling stop twice has to be harmless, since the normal path stops in the step and the destructor then calls it again. A running flag covers this, and it also makes a second start do nothing instead of recording the trace as its own predecessor. Copying is disabled, because a copy would hold a second claim on the same hook. texts_painted uses the same class and returns a copy of the list, which costs little for a single painting.

The third weakness is the guard EXPECT_GT(during.size(), 10u). The hook reports texts drawn into any port, so during also holds what other windows draw while the job runs. Suppose the job yields 30 texts, all drawn into the Process window. The present guard passes with 30, and check_drawn has nothing from the Output window to judge, so the part of the test named "Output window during the job" succeeds without looking at anything. With the new lines the total is still 30, but the count for the Output window is 0 and the test fails.

I keep the total of more than 10 as it is and add a separate count of the texts whose port is the Output window. I require only that this count is above zero, because I have no grounds for a higher figure and the test exists to watch the texts that window draws during a job. The count is taken in the step where the window pointer is known, and it is examined after the run beside the total. The old message for the total says that no texts were drawn, which is wrong for a count between 1 and 10, so I reword it too.

The restored port settings deserve a test of their own, because a later change to the measuring could lose them without any visible sign. I add a step after the Process window check that sets Geneva, bold and 9 point on that window's port, runs check_window without the painting, and expects the three fields to be unchanged. These values differ from 0 and 12 in face and size, so the present lines would fail the step. Painting is left out because the program may legitimately set its own fonts while it draws.

That step must not disturb the program either. It keeps the port's original settings and the previous current port, and puts them all back after the expectations. Its findings go into a set of its own, since the step before it has already recorded any real problem in that window, and text measured under borrowed settings should not add to that report. The expectations do not abort the step, so the restoration runs even when one of them fails.

@@ -101,17 +101,47 @@
     }
 }
 
+// The texts drawn into any port between start() and stop(). One destroyed while it
+// runs stops by itself; the trace that ran before it then goes on.
+class text_trace {
+ public:
+  text_trace() = default;
+  ~text_trace() { stop(); }
+  text_trace(const text_trace&) = delete;
+  text_trace& operator=(const text_trace&) = delete;
+
+  void start() {
+    if (running_) return;
+    running_ = true;
+    before_ = g_traced;
+    trace_into(&texts_);
+  }
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    trace_into(before_);
+  }
+  const std::vector<drawn_text>& texts() const { return texts_; }
+
+ private:
+  static void trace_into(std::vector<drawn_text>* texts) {
+    g_traced = texts;
+    qd_set_text_trace(texts ? trace_text : nullptr);
+  }
+  std::vector<drawn_text> texts_;
+  std::vector<drawn_text>* before_ = nullptr;
+  bool running_ = false;
+};
+
 // The texts drawn when the whole window is painted again.
 std::vector<drawn_text> texts_painted(WindowPtr window) {
-  std::vector<drawn_text> texts;
-  g_traced = &texts;
-  qd_set_text_trace(trace_text);
+  text_trace painting;
+  painting.start();
   HWND native = GetPortNativeWindow(window);
   InvalidateRect(native, nullptr, 1);
   UpdateWindow(native);
-  qd_set_text_trace(nullptr);
-  g_traced = nullptr;
-  return texts;
+  painting.stop();
+  return painting.texts();
 }
 
 // What does not fit in `window`, each line naming where: texts the program draws
@@ -127,6 +157,9 @@
   GDHandle saved_dev = nullptr;
   GetGWorld(&saved, &saved_dev);
   SetGWorld(window, nullptr);
+  // The controls are measured in the window's own port: its text settings are put back.
+  const CGrafPtr port = window;
+  const SInt16 font = port->txFont, face = port->txFace, size = port->txSize;
   struct placed {
     const control_rec* c;
     Rect box;
@@ -152,8 +185,9 @@
     }
     shown.push_back({c, box_of(*c, fi, width)});
   }
-  TextFace(0);
-  TextSize(12);
+  TextFont(font);
+  TextFace(face);
+  TextSize(size);
   Rect bounds{};
   GetPortBounds(window, &bounds);
   SetGWorld(saved, saved_dev);
@@ -264,6 +298,26 @@
         check_window(win_process_window(), "Process window", &problems);
         check_process_list("Process list", &problems);
       }),
+      e2e::act("a check leaves the port's text settings as they were", [] {
+        const CGrafPtr port = win_process_window();
+        CGrafPtr saved = nullptr;
+        GDHandle saved_dev = nullptr;
+        GetGWorld(&saved, &saved_dev);
+        SetGWorld(port, nullptr);
+        const SInt16 font = port->txFont, face = port->txFace, size = port->txSize;
+        TextFont(kFontIDGeneva);
+        TextFace(bold);
+        TextSize(9);
+        std::set<std::string> ignored;
+        check_window(win_process_window(), "Process window", &ignored, false);
+        EXPECT_EQ(port->txFont, SInt16(kFontIDGeneva));
+        EXPECT_EQ(port->txFace, SInt16(bold));
+        EXPECT_EQ(port->txSize, 9);
+        TextFont(font);
+        TextFace(face);
+        TextSize(size);
+        SetGWorld(saved, saved_dev);
+      }),
       e2e::act("open the movie in the Source window", [] {
         win_process_clear_selection();
         win_process_select_row(1, 0);
@@ -328,7 +382,8 @@
   ASSERT_TRUE(e2e::make_small_mp4(source, 2));
   const std::string output = folder.scratch() + "/out/The opening titles of the documentary in its first cut.mov";
   test_env::run("mkdir -p " + shell_quote(fspath_folder(output)));
-  std::vector<drawn_text> during;
+  text_trace during;
+  int drawn_in_output = 0;
   std::set<std::string> problems;
   std::vector<e2e::step> steps = {
       {"the file is a batch item", [] { return batch_item_count() == 1; }},
@@ -338,23 +393,24 @@
                  win_process_apply_named_setting("QT-2X CDROM, Cinepak");
                  responder_script("save", "", responder_answer{1, output, {}});
                  responder_script("message", "", responder_answer{1, "", {}});
-                 g_traced = &during;
-                 qd_set_text_trace(trace_text);
+                 during.start();
                  cmd_start();
                }),
       {"the batch ends", e2e::batch_ended},
       e2e::act("the Output window", [&] {
-        qd_set_text_trace(nullptr);
-        g_traced = nullptr;
+        during.stop();
         WindowPtr out = win_out_window();
         ASSERT_NE(out, nullptr);
         e2e::screenshot("textfit-output");
-        check_drawn(out, during, false, "Output window during the job", &problems);
+        drawn_in_output = int(std::count_if(during.texts().begin(), during.texts().end(),
+                                            [&](const drawn_text& t) { return t.port == out; }));
+        check_drawn(out, during.texts(), false, "Output window during the job", &problems);
         check_window(out, "Output window after the job", &problems);
       }),
   };
   EXPECT_EQ(e2e::run_program({source}, steps, 240), 0);
-  EXPECT_GT(during.size(), 10u) << "the job drew no texts";
+  EXPECT_GT(during.texts().size(), 10u) << "the job drew too few texts";
+  EXPECT_GT(drawn_in_output, 0) << "the job drew no texts into the Output window";
   std::string all;
   for (const std::string& p : problems) all += "  " + p + "\n";
   EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit:\n" << all;
